The particle system tests say that playing again restarts the cycle and keeps living particles, but the check empties the system first, so neither half is really tested. A replay that dropped living particles, or left the cycle running on, would still pass. Please cover playing again in mid-cycle, for a one-shot system and for a full looping one. Also cover a stopped system whose particles die out and which is then played again, and game time slowed to half speed, with the cycle standing still while paused. The engine's behaviour must not change.

The comment in the looping test promises that replaying restarts the cycle but keeps the living particles. The very next statement is `ps->Clear()`, and only then does `ps->Play()` run. The count of 3 that follows therefore describes an emptied system with a fresh burst, and it says nothing about particles that were alive at the moment of the replay.

The check of `time()` at the end of that test is weak for a related reason. The comment on `startLifetime` says the test runs for 12 s, and `duration` is 1, so the replay comes exactly where a cycle wraps and `time()` is already 0. If `Play` forgot to reset the cycle, the present lines would still read 0 and pass. With one more `Frame(0.5f)` before the replay, `time()` reads 0.5, and the same fault would leave 0.5 where the test now wants 0.

The full system is a good place to show that particles are kept, because its capacity is 7 and its burst is 3. If `Play` removed the living particles, the count after the replay would be 3. If it keeps them, there is no room for the burst and the count stays at 7. I also check that no particle has age 0, which rules out a burst that overwrites older particles. After that, the present sequence of `Clear` and `Play` with its count of 3 can stay as it is, with the promise about living particles moved to the place where it is tested.

The extra half second makes the remark about 12 s false, so it has to become 12.5 s. The lifetime of 100 s is still far above that, so the reasoning in that comment holds and no particle dies before the capacity check.

A full system cannot show old and new particles side by side, so a one-shot system needs a test of its own. I use a burst of 2, no steady rate, a duration of 1 s and a lifetime of 1.25 s. After three frames of 0.25 s `time()` is 0.75, and playing again should give four particles, two of age 0.75 and two of age 0, with `time()` back at 0.

That test should also follow the second cycle to its end, since resetting the displayed time is only half of a restart. Three more frames bring the new cycle to 0.75 s, so the system must still be emitting, although the first cycle would have ended by then. The first pair has reached 1.5 s and is gone, while the second pair is 0.75 s old. One more frame ends the emission with the second pair still alive at 1 s, and the frame after that takes it to 1.25 s, where the pair dies and `isPlaying()` turns false.

To tell the two generations apart I could index into `particles()`, expecting the oldest first. The engine header only says that the living ones occupy the front of the buffer and promises no order among them, so an index would tie the test to a storage detail. A small fixture helper that counts particles of a given age avoids this. It can compare floats exactly because the fixture's frame steps are binary fractions, so ages such as 0.75 add up without rounding. It uses `std::count_if`, so `<algorithm>` belongs among the includes, even though an engine header probably brings it in already.

Stopping deserves the same care. The header says that `Stop` ends emission and lets living particles live out their time, so a test should follow them until they are gone. I use a looping system with a burst of 2, a rate of 4 per second and a lifetime of 1 s. After half a second it holds 4 particles, and stopping must leave all 4 in place. Half a second later the burst is 1 s old and dies, which leaves the 2 from the rate, and another half second removes those too.

A looping system is the stricter choice here, because a cycle that kept running after the stop would produce another burst at the next wrap. I let two further seconds pass and still expect 0 particles. Playing the system again must then give just the burst of 2 with `time()` at 0, so that old cycle time does not leak into the new run.

The motion test covers a time scale of 0 by checking position and age, but the cycle's own time is not checked there. A pause that quietly used up the duration would go unnoticed, so `time()` should still be 0.5 after the four paused frames. A scale of 0 also cannot distinguish a system that multiplies by the scale from one that merely skips its update when paused. A scale of 0.5 does distinguish them.

The numbers for slow motion are exact. A frame of 0.5 s at half speed is 0.25 s of game time. The velocity starts at (2, -5, 0), and gravity of -10 takes y to -7.5. The position then goes from (1, -2.5, 0) to (1.5, -4.375, 0). A system that ignored the scale would move by the full 0.5 s and end at x = 2 instead. Age and cycle time should both read 0.75.

I considered calling `Simulate` directly with chosen steps, which would be shorter. However, it takes its `dt` as an argument, so it would bypass the time scale that the slow-motion case is about, and the fixture already drives everything through `Frame`. I also leave partial `spread` values alone, because the header describes only its two ends and any expected direction in between would be a guess. The expected results rest on the documented contract and on values that can be worked out by hand, so engine code needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,13 @@
         // removed too, or it would spoil the counts.
         ps->Clear(false);
         return ps;
+    }
+    // How many living particles are exactly this old. The order of particles() is not promised, so
+    // tests tell older from newer ones by age, not by index.
+    static int CountOfAge(const engine::ParticleSystem& ps, float age) {
+        const auto alive = ps.particles();
+        return static_cast<int>(std::count_if(alive.begin(), alive.end(),
+                                              [age](const engine::Particle& p) { return p.age == age; }));
     }
 };
 
@@ -97,6 +105,15 @@
     Frame(0.5f, 4);
     EXPECT_EQ(ps->particles()[0].position, (Vec3{1.f, -2.5f, 0.f}));
     EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.5f);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);  // the pause uses up none of the cycle either
+
+    Time::setTimeScale(0.5f);  // slow motion: this half second counts as a quarter
+    Frame(0.5f);
+    // -10 * 0.25 takes the velocity from -5 to -7.5, then -7.5 * 0.25 takes y from -2.5 to -4.375.
+    EXPECT_EQ(ps->particles()[0].velocity, (Vec3{2.f, -7.5f, 0.f}));
+    EXPECT_EQ(ps->particles()[0].position, (Vec3{1.5f, -4.375f, 0.f}));
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.75f);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
 }
 
 TEST_F(ParticleSystem, AOneShotSystemEndsAfterDurationPlusLifetime) {
@@ -123,13 +140,41 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystem, PlayingAgainMidCycleKeepsTheLivingAndStartsOver) {
+    auto* ps = NewSystem("fx");
+    ps->duration = 1.f;
+    ps->burst = 2;
+    ps->emissionRate = 0.f;
+    ps->startLifetime = 1.25f;
+    ps->Play();
+    Frame(0.25f, 3);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(CountOfAge(*ps, 0.75f), 2);
+    EXPECT_EQ(CountOfAge(*ps, 0.f), 2);
+    // The first cycle would be over by now, but the second still has a quarter to go. Only the
+    // first pair has outlived its 1.25 s.
+    Frame(0.25f, 3);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(CountOfAge(*ps, 0.75f), 2);
+    Frame(0.25f);  // the second cycle ends, its pair lives on
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    Frame(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystem, ALoopingSystemBurstsEveryCycleWithinItsCapacity) {
     auto* ps = NewSystem("fx");
     ps->loop = true;
     ps->duration = 1.f;
     ps->burst = 3;
     ps->emissionRate = 0.f;
-    // Far longer than the 12 s this test runs, so no particle dies and only the capacity limits
+    // Far longer than the 12.5 s this test runs, so no particle dies and only the capacity limits
     // the count.
     ps->startLifetime = 100.f;
     ps->maxParticles = 7;
@@ -144,11 +189,44 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ps->isEmitting());
 
-    // Replaying restarts the cycle but keeps the living particles.
+    // Replaying restarts the cycle but keeps the living particles, so the new burst finds no room.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_EQ(CountOfAge(*ps, 0.f), 0);
+
     ps->Clear();
     ps->Play();
     // Clear emptied the system, so these 3 are the new burst alone.
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->time(), 0.f);
+}
+
+TEST_F(ParticleSystem, AStoppedSystemRunsDryAndCanPlayAgain) {
+    auto* ps = NewSystem("fx");
+    ps->loop = true;
+    ps->duration = 1.f;
+    ps->burst = 2;
+    ps->emissionRate = 4.f;
+    ps->startLifetime = 1.f;
+    ps->Play();
+    Frame(0.5f);  // the burst and 2 from the rate
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frame(0.5f);  // the burst has lived its second
+    EXPECT_EQ(ps->particleCount(), 2);
+    Frame(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Two more seconds: a cycle still running in secret would burst again.
+    Frame(0.5f, 4);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 2);
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
 }
 
